`quillmar add` takes the chord's body only as a command-line value, and backslash escapes in that value are rewritten. A Markdown page or table that already exists as a file therefore has to pass through shell quoting, and text such as `C:\new` is altered unless its backslashes are doubled. Let `add` take the body from a file with `--text-file`, `--md-file` or `--table-file`, stored as written except for one final line end. Giving a file together with another body should fail, errors about the file should name it, and the reply should say that its text was copied.

Today `add_command` gets its body from the value of `--text`, `--md` or `--table` and from nowhere else. It counts how many of the three are present, insists on exactly one, and passes the value through `unescape_body`. That suits a short snippet typed at a prompt. It is awkward for text that already lives in a file, because the user has to push the whole text through shell quoting first.

The unescaping makes this worse than mere inconvenience. Take a file whose one line is `C:\new`. If I pass that text with `--text`, the present lines read the backslash and the `n` as a line feed, so the stored body is `C:`, a line feed, and `ew`. The user has to double the backslash to get what the file says. With `--text-file` on the same file, the new lines store `C:\new` unchanged, because text read from a file never goes through `unescape_body`.

Each body kind therefore gets a companion option whose value is a path: `--text-file`, `--md-file` and `--table-file`. The argument parser already treats any long argument that starts with two dashes, except `--json`, as an option with a value, so the new names reach `first_option` without a change elsewhere. A single body-file option would need a second option to say which kind it holds, and guessing the kind from the file extension would be fragile. Giving `--text` a special prefix such as `@` would change the meaning of bodies that people can store today.

Choosing and reading the body moves into `read_body`, which returns the kind, the final text and, for a file, the path as given. The caller then has one value to check and store, and it needs to know which of the two sources supplied the text only to word the secret check's failure and the reply. The loop runs over the bare kinds `text`, `md` and `table` and builds both option names from each, so the kind no longer has to be recovered by skipping two characters of an option name.

The count needs care. At present `--text hi --text-file a.txt` counts as one body: `hi` is stored and the second option has no effect in these lines. Silently ignoring a file that the user named would be wrong once the option has a meaning, so the new code counts typed bodies and files together and refuses anything but a total of one. Two file options together are refused in the same way.

I keep the existing message, "add needs exactly one of --text, --md, --table", for every call without a file option, since scripts or tests may compare it. When a file option takes part in the conflict, the message lists all six names. The cost is that a call with no body at all does not advertise the new options. I accept that in order to leave an established text alone.

The path goes to `config::read_text_file` as it was given, so a relative path is resolved against the working directory of the process, which is what a shell user expects for an input file. This differs from `--file`, which names a file of the configuration and is resolved under the configuration's folder. The reader accepts only regular files with UTF-8 text and bounds their size. Its error carries only a reason, so I put the path in front, for example `notes.md: No such file or directory`.

Most editors end the last line of a file with a line feed. Stored as it is, that line feed would become part of the chord's output, and in a chat window it could well act as Enter. I remove exactly one final line end, either a line feed or a carriage return with a line feed. A table file holding `a,b`, a line feed, `1,2` and a line feed thus gives a body that ends after `1,2`. A file that ends in two line feeds keeps one, so a deliberate final line feed is still possible. Carriage returns inside the text stay as they are.

The check in `refuse_secret_body` continues to run on the body as it will be stored, whichever source it came from. For a typed body its message is unchanged. For a file I add the path in front, because the offending word is then not on the command line and the user needs to know where to look. An empty file gives an empty body, which is treated like an empty `--text` value; I see no reason for the two to differ.

The file is read before `begin_writing`, so a slow disk does not keep the configuration's lock from other commands, and a wrong path fails without touching the lock. This makes the present comment, which says that the lock is held from the first read, slightly untrue. I reword it to speak of the first read of the configuration, which is what the duplicate check and the insertion depend on.

The configuration also has `file:` bodies, which are read when the chord fires, so a user could take `--md-file` for a link to the file. The reply should prevent that misunderstanding. When the body came from a file, the text reply gets a second line saying that the body was copied and that later changes do not reach the chord, and the JSON reply gets a `body_file` member holding the path. Replies for typed bodies keep their present members and text.

A test should add a body from a file containing `C:\new` and a line feed, then check that the loaded chord holds `C:\new` with no line feed. It should cover a CRLF ending, a file with two final line feeds, a missing file whose path appears in the error, and `--text` combined with `--text-file`, which must fail and leave the configuration unchanged. It should also pin down that `--text 'a\nb'` still stores a line feed and that its JSON reply has no `body_file`.

@@ -3,10 +3,14 @@
  * a file outside the configuration, and then appends the chord. append_chords does the writing for
  * one or several chords, and needs the lock to be held by its caller. The reply is built from the
  * configuration that the commit returns, so its line and count include the new chord.
+ * The body is typed as an option's value or copied from a file that an option names; such a file is
+ * read before the lock is taken.
  */
 #include "daemon/cli/add.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <fmt/format.h>
 
 #include "daemon/cli/chord_rows.h"
@@ -20,6 +24,49 @@
 
 namespace cli {
 namespace {
+
+// The body of the new chord, as it will be stored.
+struct AddBody {
+  std::string kind;                 // the key under which render_chord writes the body
+  std::string text;
+  std::optional<std::string> file;  // the path as given, when the text comes from a file
+};
+
+// The one body that the options give: `--text TEXT` holds it as typed, with escapes, and
+// `--text-file PATH` names a file that holds it; the same for md and table.
+qm::Result<AddBody> read_body(const CliArgs& args) {
+  AddBody body;
+  int typed = 0;
+  int files = 0;
+  for (const std::string kind : {"text", "md", "table"}) {
+    if (auto value = first_option(args, "--" + kind)) {
+      ++typed;
+      body.kind = kind;
+      body.text = *value;
+    }
+    if (auto path = first_option(args, "--" + kind + "-file")) {
+      ++files;
+      body.kind = kind;
+      body.file = *path;
+    }
+  }
+  if (typed + files != 1)
+    return qm::fail(files == 0 ? "add needs exactly one of --text, --md, --table"
+                               : "add needs exactly one of --text, --md, --table, --text-file, --md-file, --table-file");
+  if (!body.file) {
+    body.text = unescape_body(body.text);
+    return body;
+  }
+  auto text = config::read_text_file(*body.file);
+  if (!text) return qm::fail(fmt::format("{}: {}", *body.file, text.error()));
+  body.text = std::move(*text);
+  // Editors end the last line too; that one line end is not meant as part of the chord's output.
+  if (body.text.ends_with('\n')) {
+    body.text.pop_back();
+    if (body.text.ends_with('\r')) body.text.pop_back();
+  }
+  return body;
+}
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -112,24 +159,14 @@
 qm::Result<CommandReply> add_command(const std::string& config_path, const CliArgs& args) {
   std::optional<std::string> keys = first_option(args, "--keys");
   if (!keys) return qm::fail("add needs --keys");
-  std::string kind;
-  std::string body;
-  int bodies = 0;
-  for (const char* option : {"--text", "--md", "--table"}) {
-    if (auto value = first_option(args, option)) {
-      ++bodies;
-      // Skipping the two dashes turns "--md" into "md", the key under which render_chord writes
-      // the body.
-      kind = option + 2;
-      body = *value;
-    }
-  }
-  if (bodies != 1) return qm::fail("add needs exactly one of --text, --md, --table");
-  // Unescaping comes before the secret check, so the check sees the body as it will be stored.
-  body = unescape_body(body);
-  if (auto guarded = edit::refuse_secret_body(body); !guarded) return qm::fail(guarded.error());
-
-  // Held from the first read, so the duplicate check and the insertion see every earlier add.
+  auto body = read_body(args);
+  if (!body) return qm::fail(body.error());
+  // read_body has already unescaped a typed body, so the check sees the body as it will be stored.
+  if (auto guarded = edit::refuse_secret_body(body->text); !guarded)
+    return qm::fail(body->file ? fmt::format("{}: {}", *body->file, guarded.error()) : guarded.error());
+
+  // Held from the first read of the configuration, so the duplicate check and the insertion see
+  // every earlier add.
   auto writing = begin_writing(config_path, true);
   if (!writing) return qm::fail(writing.error());
   std::vector<std::string> apps = when_values(args);
@@ -152,7 +189,8 @@
   if (!part_of_config)
     return qm::fail(fmt::format("{} is not part of the config; create it with `quillmar pack new NAME`", target));
 
-  auto added = append_chords(writing->lock, config_path, target, {agent::NewChord{*keys, kind, body, apps}}, "cli");
+  agent::NewChord chord{*keys, body->kind, body->text, apps};
+  auto added = append_chords(writing->lock, config_path, target, {chord}, "cli");
   if (!added) return qm::fail(added.error());
 
   const config::Config& config = *added->config;
@@ -161,6 +199,11 @@
   CommandReply reply;
   reply.json = {{"ok", true}, {"added", *keys}, {"file", target}, {"line", line}, {"chords", config.order.size()}};
   reply.text = fmt::format("added super+{} to {} ({} chords)", *keys, target, config.order.size());
+  if (body->file) {
+    // Unlike a `file:` body, which is read when the chord fires, this one is a copy.
+    reply.json.emplace("body_file", *body->file);
+    reply.text += fmt::format("\nbody copied from {}; later changes to that file do not reach the chord", *body->file);
+  }
   reply.warning = added->unrecorded;
   return reply;
 }
